The tests for proceeding from the requirements overview put just one service in the list and make it the current one. The current service is therefore always the first as well, and a view model that opened the first service, or the one whose section is open, would still pass.

Please cover proceeding with several services listed: the current one in the middle or at the end, another service's section open, and the current service changing between two calls on the same view model. Proceeding must open the current service's scene and must leave that service current and not completed.

The `proceed` test builds one `model` from its row and passes it on with `RoutingFixture::setServices({ model }, 0)`. The list has one entry, and index 0 makes that entry the current service. "First in the list", "last in the list" and "current" are then the same object, so the scene that opens cannot tell me which of the three the view model used. The opening comment says that proceeding works from the current service alone, but this set-up does not prove it.

The gap matters because a real verification usually has several services, and the overview probably stays in use while the flow moves through them. A view model that read the front of `allServices` would send the person back to a step they have already done. One that followed the open section would be wrong in another way, because opening a section is only a way of reading about a service.

Take `service` = "phone" with no types and both flags false. Under the present lines the list is the phone service alone, with index 0. A correct view model opens `PhoneEmailInput`, and so does one that always takes the first entry, so the row passes for both. With face, phone and web verification listed and index 1 current, the correct view model still opens `PhoneEmailInput`, whereas the one that takes the first entry opens `ProofCapturing`. The comparison of scene names then fails for the wrong one.

A second example covers the open section. With row 0 open and index 2 current, the expected list of scenes is just `EKYC`. A view model that follows the open section would ask for the face service's `ProofCapturing` instead. I check `expandedRows` before proceeding, so that the case cannot pass merely because no section was open. The value -1 stands for no open section. It matches no row, and `toggleSection` should ignore it, which the same check confirms.

I could give the existing table one more column for the position in the list. Every row there would then need a value for something that does not concern it, since that table is about which scene belongs to which kind and state of service. Position, open section and order of calls are separate questions, and they need a list that stays the same while the current entry varies. A test of its own with a small table says this more clearly. The single-service rows keep their checks.

Both tests need a service with a number of supported types and the two submission flags. The present code sets these in four statements inside `proceed`. I move them into a static helper, `makeService`, and let both tests call it. For the existing rows nothing changes: the same kind, types, `isOnline` and `isOffline` go into the same one-entry list with index 0. The `QVERIFY(kind)` check stays in the test body, ahead of the dereference, because a helper that returns a value cannot use that macro to end the test.

The table also has rows in which the current service changes between calls on one view model. The indexes 0, 1, 2 should give `ProofCapturing`, `PhoneEmailInput` and `EKYC` in that order, and 2 followed by 0 should give `EKYC` and then `ProofCapturing`. This catches a view model that remembers the service from when it was created or when the sections were loaded. The second of these rows goes backwards, so simply stepping one further on each call does not satisfy it either. The sections are loaded once, before the first call, so a service captured at that point would show as a repeated scene.

Proceeding also has to be kept apart from moving on. The routing class has one operation that completes the current service and goes to the next, and another that only opens the current service's scene. Proceeding should behave like the second. After each call I therefore compare `ServicesConfiguration::shared().currentService` with the service that was made current, and I check that its `isVerificationComplete` is still false. The comparison is of the pointers themselves, so an equal-looking copy would not pass.

Some set-up has to be explicit so that the face service leads straight to capturing. I use the same allowed country and the same `imageOnly` request mode as `proceed`, and I clear `selectedCountryCode`. Each call is followed by `fixture.advance(1)`, because some scenes may open on a later turn of the main queue. The test then requires that a scene was built before it looks at the last one, so a missing scene ends in a readable failure and not in a read from an empty list. It also compares that scene with the top of the navigation, which shows that it was pushed.

The new test names `ServicesConfiguration` directly, so I include its header instead of relying on the fixture to bring it in. The opening comment gains the two conditions now covered: the place in the list and the open section. I leave the animation flag out of the new table, because it belongs to the kind of scene and not to the service's position. No production code has to change, since the expected results follow from the view model's stated contract of opening the current service's scene.

@@ -2,7 +2,8 @@
  * Tests the requirements view model without widgets. Services, country and phrases are put into
  * shared state, and the view model turns them into sections or picks the next scene from them.
  * Sections have to be loaded before they are read or toggled, whereas proceeding works from the
- * current service alone. The router pushes onto the fixture's navigation, and the fixture's
+ * current service alone, wherever it stands in the list and whichever section is open. The
+ * router pushes onto the fixture's navigation, and the fixture's
  * builders record which scene was opened, whether it was animated and with which delegate.
  */
 #include "core/RoutingFixture.h"
@@ -11,6 +12,7 @@
 #include "NimbraPro/core/PhraseManager.h"
 #include "NimbraPro/core/RequestObjectConfiguration.h"
 #include "NimbraPro/core/ServiceType.h"
+#include "NimbraPro/core/ServicesConfiguration.h"
 #include "NimbraPro/platform/UserDefaults.h"
 #include "NimbraPro/scenes/flowstart/VerificationRequirementsViewModelImpl.h"
 
@@ -45,6 +47,17 @@
         for (const char *id : { "276", "3073", "270", "3596", "3348" })
             phrases << QVariantMap { { "phrase_id", id }, { "translation", "<b>Line " + QString(id) + "</b>" } };
         PhraseManager::shared().loadPhrases(phrases);
+    }
+
+    // A service with the given number of supported types, open to the camera (online) and to
+    // uploads (offline) as asked.
+    static ServiceModelPtr makeService(ServiceType kind, int types, bool online, bool offline)
+    {
+        auto model = RoutingFixture::service(kind);
+        RoutingFixture::setSupportedTypes(*model, types);
+        model->isOnline = online;
+        model->isOffline = offline;
+        return model;
     }
 
     // Returns every open row instead of the first, so that two sections open at once would show up
@@ -227,11 +240,7 @@
         const std::optional<ServiceType> kind = serviceTypeFromKey(service);
         // An unknown key in the table stops the test here, before the optional is dereferenced.
         QVERIFY(kind);
-        auto model = RoutingFixture::service(*kind);
-        RoutingFixture::setSupportedTypes(*model, types);
-        model->isOnline = online;
-        model->isOffline = offline;
-        RoutingFixture::setServices({ model }, 0);
+        RoutingFixture::setServices({ makeService(*kind, types, online, offline) }, 0);
 
         auto viewModel = makeViewModel(fixture);
         // No sections are loaded first: the next scene depends on the current service, not on the
@@ -253,6 +262,54 @@
         QCOMPARE(fixture.builders.scenes().size(), 2);
     }
 
+    // The list is face (0), phone (1) and web verification (2). Each index in "currents" is made
+    // current in turn, followed by one call to proceed; an open row of -1 opens no section.
+    void proceedAmongSeveralServices_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("openRow");
+        QTest::addColumn<QList<int>>("currents");
+        QTest::addColumn<QStringList>("scenes");
+        QTest::newRow("middle of the list") << -1 << QList<int> { 1 } << QStringList { "PhoneEmailInput" };
+        QTest::newRow("end of the list") << -1 << QList<int> { 2 } << QStringList { "EKYC" };
+        QTest::newRow("another section open") << 0 << QList<int> { 2 } << QStringList { "EKYC" };
+        // The same view model has to read the current service anew at each call.
+        QTest::newRow("one after another") << -1 << QList<int> { 0, 1, 2 } << QStringList { "ProofCapturing", "PhoneEmailInput", "EKYC" };
+        QTest::newRow("back to the first") << -1 << QList<int> { 2, 0 } << QStringList { "EKYC", "ProofCapturing" };
+        // clang-format on
+    }
+
+    void proceedAmongSeveralServices()
+    {
+        QFETCH(int, openRow);
+        QFETCH(QList<int>, currents);
+        QFETCH(QStringList, scenes);
+
+        RoutingFixture fixture;
+        RoutingFixture::allowCountries({ "gb" });
+        selectedCountryCode.clear();
+        requestVerificationMode = VerificationModeType::imageOnly;
+        const std::vector<ServiceModelPtr> services { makeService(ServiceType::face, 0, true, false),
+            makeService(ServiceType::phone, 0, false, false), makeService(ServiceType::EKYC, 0, false, false) };
+        RoutingFixture::setServices(services, currents.first());
+
+        auto viewModel = makeViewModel(fixture);
+        viewModel->loadSections();
+        viewModel->toggleSection(openRow);
+        QCOMPARE(expandedRows(*viewModel), openRow < 0 ? QList<int> {} : QList<int> { openRow });
+        for (int current : currents) {
+            RoutingFixture::setServices(services, current);
+            viewModel->proceed();
+            fixture.advance(1);
+            QVERIFY(!fixture.builders.built.isEmpty());
+            QCOMPARE(fixture.navigation->topViewController(), fixture.builders.built.last().controller.data());
+            // Proceeding opens the service; it neither completes it nor moves on to the next.
+            QVERIFY(ServicesConfiguration::shared().currentService == services[size_t(current)]);
+            QVERIFY(!services[size_t(current)]->isVerificationComplete);
+        }
+        QCOMPARE(fixture.builders.scenes(), scenes);
+    }
+
     void proceedWithoutServiceOrNavigation()
     {
         RoutingFixture fixture;
